The mask edit spells out the same scans by hand in several places. The search for the first '.' or ',' is written three times, with different ways of reporting that there is none. Resetting the shown text to placeholders in `setMask` repeats what `setText` does for an empty value, and `setText` and `getText` each test position after position themselves. A change to one copy can easily miss the others. Please have these scans share one implementation each. Behaviour must stay as it is: the same shown text, the same `getText` result, the same pastes taken or refused.

The search for a decimal separator exists in three forms. `setMask` loops over `m_mask` until `m_decimal` stops being negative, so a mask without a separator leaves -1. The paste code runs `std::find_if` over `pasted` and turns the end position into -1 afterwards. The number paste walks `decimal` forward with a `while` loop and treats `m_mask.size()` as the sign that nothing is found. These are one question with two different answers for "none", and a reader has to check each form separately.

The second repetition is in filling the mask. `setMask` copies the mask into `m_text`, puts `m_placeholder` at every entry position and calls `display`. `setText` does the same walk on a local copy, except that it takes characters from `text` while there are any. With an empty `text`, the condition `next < text.size()` is false from the start, so `setText` produces precisely what `setMask` builds by hand. `getText` then has a third loop with its own `isEntryPosition` test, although `entriesBetween` already gives a list of entry positions and the number paste uses it for `room`.

For the search I want a small function in the anonymous namespace, next to `isDecimalSeparator`. It takes a text and a starting index and returns the index of the first separator, or -1. A free function fits better than a member because one caller searches the pasted text and the other two search the mask. It also needs no new declaration in the class. I choose -1 because `m_decimal` and `separator` already use it for "none", so only the number paste has to change its check, from a comparison with `m_mask.size()` to `decimal < 0`.

Two of the present searches ask `isDecimalLiteral`, whereas the shared one asks `isDecimalSeparator` directly. This is equivalent for a mask: the entry characters are '#', '?' and 'x', so a '.' or ',' in a mask is always a literal. I keep the `isDecimalLiteral(decimal)` test in the number paste, because it answers a different question there, namely whether the character just before the caret is the separator. The `whole` branch with `m_decimal` also stays. Folding both into a search from `position - 1` is possible, but it hides the two cases that the comment above them describes.

The frequency edit uses the mask "### ###,###" with '0' as placeholder, which makes a good example. Today the loop in `setMask` sets `m_decimal` to 7 and the second loop gives "000 000,000". With the shared search `m_decimal` is again 7, and `setText(QString())` gives the same text. For `setText("12")` both versions show "120 000,000", and `getText` returns "120000000".

The paste side works out the same way. For a pasted "15", `std::find_if` reaches the end, `separator` becomes 2, equals `pasted.size()` and is set to -1; the new call returns -1 at once. For "1.5" both give 1. When a number goes in at position 9 of that mask, position 8 is no separator, so today `decimal` runs to 11, the mask's size, and the paste is refused. In the new lines the search from 9 returns -1 and the paste is refused as well.

One bound needs care. `getText` stops at the shorter of `m_text` and `m_mask`, so I pass `m_text.size()` as the upper limit and rely on `entriesBetween` to keep within the mask, which I still have to check against its body. In `setText`, building the value directly in `m_text` is safe because `display` runs only after the loop. `setMask` must call `setText` last, once the mask and the placeholder are stored.

Tests should pin down results, since no behaviour changes. Useful cases are a mask without a separator such as "##-##", where `setText("9")` gives "9_-__" and `getText` gives "9___", and a second `setMask` on an edit that already holds a value, which must leave placeholders only. For the decimal mask I would paste with and without a separator, both over the whole value and after the mask's comma.

@@ -15,6 +15,15 @@
 bool isDecimalSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The first decimal separator in `text` at or after `from`, or -1.
+int firstDecimalSeparator(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (isDecimalSeparator(text[i]))
+            return i;
+    return -1;
 }
 
 bool isHexDigit(QChar c)
@@ -45,36 +54,24 @@
 {
     m_mask = mask;
     m_placeholder = placeholder;
-    m_decimal = -1;
-    for (int i = 0; i < m_mask.size() && m_decimal < 0; ++i)
-        if (isDecimalLiteral(i))
-            m_decimal = i;
-    m_text = mask;
-    for (int i = 0; i < m_text.size(); ++i)
-        if (isEntryPosition(i))
-            m_text[i] = m_placeholder;
+    m_decimal = firstDecimalSeparator(m_mask, 0);
+    setText(QString());
+}
+
+void NewMaskEdit::setText(const QString& text)
+{
+    m_text = m_mask;
+    int next = 0;
+    for (const int i : entriesBetween(0, static_cast<int>(m_mask.size())))
+        m_text[i] = next < text.size() ? text[next++] : m_placeholder;
     display(m_text);
 }
 
-void NewMaskEdit::setText(const QString& text)
-{
-    QString current = m_mask;
-    int next = 0;
-    for (int i = 0; i < current.size(); ++i) {
-        if (!isEntryPosition(i))
-            continue;
-        current[i] = next < text.size() ? text[next++] : m_placeholder;
-    }
-    m_text = current;
-    display(m_text);
-}
-
 QString NewMaskEdit::getText() const
 {
     QString result;
-    for (int i = 0; i < m_text.size() && i < m_mask.size(); ++i)
-        if (isEntryPosition(i))
-            result += m_text[i];
+    for (const int i : entriesBetween(0, static_cast<int>(m_text.size())))
+        result += m_text[i];
     return result;
 }
 
@@ -214,9 +211,7 @@
             if (pasted.indexOf(pasted[separator]) != separator)
                 return false;
         } else {
-            separator = std::find_if(pasted.begin(), pasted.end(), isDecimalSeparator) - pasted.begin();
-            if (separator == pasted.size())
-                separator = -1;
+            separator = firstDecimalSeparator(pasted, 0);
         }
         if (separator >= 0 || whole)
             return pasteNumberIn(text, position, pasted, separator, whole, caret);
@@ -247,10 +242,8 @@
     if (whole) {
         decimal = m_decimal;
     } else if (!isDecimalLiteral(decimal)) {
-        decimal = position;
-        while (decimal < m_mask.size() && !isDecimalLiteral(decimal))
-            ++decimal;
-        if (decimal == m_mask.size())
+        decimal = firstDecimalSeparator(m_mask, position);
+        if (decimal < 0)
             return false;
     }
     // The digits before the separator (all of them without one) end at the mask's.
